The page tests say little about pages on which one key occurs in more than one pair. The random comparison with a model checks the keys in storage order, but it checks values only through lookups, which reach just the first pair with a key, and it deletes by key alone. A later pair could carry the wrong value, or deleting it could disturb its neighbours, and the tests would still pass. Please have the tests cover repeated keys in lookup, access by position, deletion of a chosen pair, splitting and the random comparison, values included.

The gap is easiest to see in the random comparison with the model. After each step it collects the model's keys, compares them with KeysInOrder, and then looks up each distinct key once through the `seen` set. The comment there says openly that later duplicates are skipped and that KeysInOrder has only checked that they are present. So the value of a later duplicate is not compared in that step.

A small example shows what slips through. Say the model holds k/aa, m/b and k/cc, while the page wrongly holds k/aa, m/b and k/xx. Under the present lines both key lists are k, m, k, so the first comparison passes. The lookup of k gives aa, the lookup of m gives b, and the third pair is skipped because k is already in `seen`. With keys and values compared together, the third pair differs, cc against xx, and the assertion fails at the step where the damage first shows.

Deletion has a matching weakness. The branch picks a victim at random, but then it takes only the victim's key and calls PageDelete, which removes the first pair with that key. With the correct three pairs above and a victim of 2, the pair that goes is k/aa at position 0, not k/cc. A later duplicate can therefore leave the page only after all the earlier pairs with its key have gone, so removing it from behind an equal key is never tried here.

The interface already has what a sharper test needs. The header describes a pair's index as the odd index of its key's offset entry, and both PageValueAt and PageDeleteAt take such an index. Key i, counted from zero, starts at entry 2i+1, so a pair counted from 1 as k has index 2k - 1. I put that arithmetic in one small helper, PairIndex, because several tests need it and an off-by-one in any of them would be tedious to find.

KeysInOrder then becomes PairsInOrder. It walks the positions in the same way, with PageNthKey ending the loop at the first null datum, but it also reads the value at each pair's index. The result is a vector of Pair, the type the model already uses, so the random test can compare it with the model directly and no longer needs to build a separate list of keys. This is strictly stronger than the old comparison, since equal pairs in equal order imply equal keys in equal order.

I considered keeping KeysInOrder and adding a second helper for values only. That would leave two walks over the same page and two assertions where one says everything, and a failure would print keys and values apart. I also considered comparing the used bytes of the page with a freshly built one at every step of the random test. That would be strict too, but it rebuilds a page each time and reports a mismatch as raw bytes, whereas a list of pairs shows at once which one is wrong.

In the random test the deletion branch now has two ways, chosen by a further random draw. One calls PageDeleteAt with the victim's own index, so exactly that pair goes. The other keeps the deletion by key, because that is a separate promise: the first pair with the key is the one removed. There the code resets `victim` and advances it to the first model entry with the key. That search always ends, because the key was taken from the model and nothing has been erased yet. Both ways then share a single erase.

With k/aa, m/b, k/cc and a victim of 2, the deletion by index passes 5 to PageDeleteAt, and both the model and the page should then hold k/aa and m/b. The deletion by key still leaves m/b and k/cc, as it does today. The extra draw changes the sequence of operations that follows, but nothing in these lines expects a particular sequence, so I accept that.

The lookup loop after the comparison stays. Listing pairs by position says nothing about which of several equal keys a lookup finds, so the two checks complement each other. Only its comment changes, because KeysInOrder no longer exists and the later duplicates are now checked with their values.

Random coverage alone makes a failure hard to read, so I also want small fixed cases. For lookup, a page with a/1, b/22, a/333 and b with an empty value should give index 1 for a, index 3 for b and 0 for an absent c. All four pairs must read back in order with their own values. The value sizes differ, so a value taken from the wrong pair cannot look right, and the last pair checks that an empty value at the low end of the data is read correctly.

For deletion, I take K/first, L/other, K/second value and K with an empty value, and remove each position in turn from a fresh page. UsedParts must match a page that never held the pair, which pins the offsets and the stored bytes, and PairsInOrder gives a readable account of the same outcome. A lookup of K afterwards must give second value when the first pair went, and first in the other three cases. One assumption is worth stating: the header speaks of a found pair's index, and a later duplicate is not one that PageFindKey returns. PageDeleteAt receives only the page and the index, so it probably works from the offsets alone, and the new test fixes that expectation.

Access by position needs only a short addition. With two pairs that both have the key k, position 2 must still give k, and position 3 must give null bytes. PairsInOrder depends on precisely this, since a walk that merged equal keys would end early and hide a pair.

For splitting, pairs with one key have one hash, so they must land on the same page and keep their order. The key a hashes to 97 and b to 98. Bit 0 is therefore set only for a, bit 5 for both and bit 7 for neither. Starting from a/1, b/22, a/333, a split bit of 1 should leave b/22 on the old page and put a/1 and a/333 on the new one. A split bit of 32 moves all three pairs and 128 moves none, so the same table also covers a half that ends up empty. The new page starts full of x bytes, so a split that left its count unset would be caught.

The page functions themselves need nothing for this, since the tests rest on calls the header already declares. Each fixed case that deletes or splits also runs PageCheck on the result, because a page can list the right pairs and still have to satisfy the rules the database relies on when it reads pages back.

@@ -57,14 +57,22 @@
     return page;
 }
 
-std::vector<std::string> KeysInOrder(const std::string &page)
-{
-    std::vector<std::string> keys;
+// Pair k, counted from 1, has its key start in entry 2k - 1, and that entry is the pair's index.
+int PairIndex(int k)
+{
+    return 2 * k - 1;
+}
+
+// Reads the pairs by position, so that each pair with a repeated key shows its own value; a lookup
+// would reach only the first of them.
+std::vector<Pair> PairsInOrder(const std::string &page)
+{
+    std::vector<Pair> pairs;
     // Positions count from 1; the first one without a pair gives null bytes and ends the loop.
     for (int k = 1; PageNthKey(page.data(), k).bytes != nullptr; k++) {
-        keys.push_back(S(PageNthKey(page.data(), k)));
-    }
-    return keys;
+        pairs.emplace_back(S(PageNthKey(page.data(), k)), S(PageValueAt(page.data(), PairIndex(k))));
+    }
+    return pairs;
 }
 
 /* The meaningful part of a page: its offset entries and its stored bytes
@@ -202,6 +210,17 @@
     std::string blank = EmptyPage();
     EXPECT_EQ(PageGet(blank.data(), D("ab")).bytes, nullptr);
     EXPECT_FALSE(PageContains(blank.data(), D("ab")));
+}
+
+TEST(PageFind, ReachesTheFirstOfSeveralPairsWithOneKey)
+{
+    // The values differ in size, so a value taken from the wrong pair shows.
+    const std::vector<Pair> pairs = {{"a", "1"}, {"b", "22"}, {"a", "333"}, {"b", ""}};
+    std::string page = PageWith(pairs);
+    EXPECT_EQ(PageFindKey(page.data(), D("a")), PairIndex(1));
+    EXPECT_EQ(PageFindKey(page.data(), D("b")), PairIndex(2));
+    EXPECT_EQ(PageFindKey(page.data(), D("c")), 0);
+    EXPECT_EQ(PairsInOrder(page), pairs) << "the later pairs are reached by index";
 }
 
 TEST(PageDelete, CompactsThePageAroundTheHole)
@@ -259,6 +278,22 @@
     EXPECT_FALSE(PageDelete(blank.data(), D("P")));
 }
 
+TEST(PageDelete, ByIndexTakesExactlyThatPair)
+{
+    const std::vector<Pair> pairs = {{"K", "first"}, {"L", "other"}, {"K", "second value"}, {"K", ""}};
+    for (size_t i = 0; i < pairs.size(); i++) {
+        std::string page = PageWith(pairs);
+        PageDeleteAt(page.data(), PairIndex(static_cast<int>(i) + 1));
+        std::vector<Pair> rest = pairs;
+        rest.erase(rest.begin() + static_cast<long>(i));
+        EXPECT_EQ(UsedParts(page), UsedParts(PageWith(rest))) << "pair " << i + 1;
+        EXPECT_EQ(PairsInOrder(page), rest) << "pair " << i + 1;
+        EXPECT_TRUE(PageCheck(page.data())) << "pair " << i + 1;
+        // Only the loss of the first pair with the key lets a lookup reach the next one.
+        EXPECT_EQ(S(PageGet(page.data(), D("K"))), i == 0 ? "second value" : "first") << "pair " << i + 1;
+    }
+}
+
 TEST(PageNthKey, CountsPairsFromOne)
 {
     std::string page = PageWith({{"first", "1"}, {"second", "2"}});
@@ -271,6 +306,10 @@
     }
     std::string blank = EmptyPage();
     EXPECT_EQ(PageNthKey(blank.data(), 1).bytes, nullptr);
+
+    std::string repeated = PageWith({{"k", "1"}, {"k", "2"}});
+    EXPECT_EQ(S(PageNthKey(repeated.data(), 2)), "k") << "a repeated key has its own position";
+    EXPECT_EQ(PageNthKey(repeated.data(), 3).bytes, nullptr);
 }
 
 TEST(PageSplit, MovesExactlyThePairsWhoseHashHasTheBit)
@@ -302,6 +341,31 @@
             std::string gap = FreeSpace(*half);
             EXPECT_EQ(gap, std::string(gap.size(), '\0')) << "the split leaves zeros in the free space";
         }
+    }
+}
+
+TEST(PageSplit, KeepsPairsWithOneKeyTogether)
+{
+    // "a" hashes to 97 and "b" to 98: bit 0 is set only for "a", bit 5 for both and bit 7 for
+    // neither.
+    const Pair a1{"a", "1"}, b{"b", "22"}, a2{"a", "333"};
+    struct {
+        const char *name;
+        uint32_t splitBit;
+        std::vector<Pair> kept;
+        std::vector<Pair> moved;
+    } cases[] = {
+        {"one key moves", 1, {b}, {a1, a2}},
+        {"all move", 32, {}, {a1, b, a2}},
+        {"none moves", 128, {a1, b, a2}, {}},
+    };
+    for (const auto &c : cases) {
+        std::string page = PageWith({a1, b, a2}), newPage(PAGE_SIZE, 'x');
+        PageSplit(page.data(), newPage.data(), c.splitBit);
+        EXPECT_EQ(PairsInOrder(page), c.kept) << c.name;
+        EXPECT_EQ(PairsInOrder(newPage), c.moved) << c.name;
+        EXPECT_TRUE(PageCheck(page.data())) << c.name;
+        EXPECT_TRUE(PageCheck(newPage.data())) << c.name;
     }
 }
 
@@ -397,24 +461,24 @@
             }
         } else {
             size_t victim = random() % model.size();
-            std::string key = model[victim].first;
-            ASSERT_TRUE(PageDelete(page.data(), D(key)));
-            /* The first pair with that key goes. */
-            for (size_t i = 0; i < model.size(); i++) {
-                if (model[i].first == key) {
-                    model.erase(model.begin() + static_cast<long>(i));
-                    break;
+            if (random() % 2 == 0) {
+                /* By index, the chosen pair goes, even when an earlier one has its key. */
+                PageDeleteAt(page.data(), PairIndex(static_cast<int>(victim) + 1));
+            } else {
+                /* By key, the first pair with that key goes. */
+                std::string key = model[victim].first;
+                ASSERT_TRUE(PageDelete(page.data(), D(key)));
+                victim = 0;
+                while (model[victim].first != key) {
+                    victim++;
                 }
             }
+            model.erase(model.begin() + static_cast<long>(victim));
         }
         ASSERT_TRUE(PageCheck(page.data()));
-        std::vector<std::string> keys;
-        for (const auto &pair : model) {
-            keys.push_back(pair.first);
-        }
-        ASSERT_EQ(KeysInOrder(page), keys);
+        ASSERT_EQ(PairsInOrder(page), model);
         // A lookup reaches the first pair with a key, so later duplicates in the model are skipped
-        // here; KeysInOrder has already checked that they are present.
+        // here; PairsInOrder has already checked them with their values.
         std::set<std::string> seen;
         for (const auto &[key, value] : model) {
             if (seen.insert(key).second) {
